The tests of the GPU float-to-unsigned conversion run it only at the instruction-set level the kernels use on the machine at hand. `gpu_float_to_uint` compiles to different instructions at each level, so a wrong result at a lower level passes unnoticed on a newer processor. The known values also go through a single loop in a fixed order, so each is tried at one position only. Both tests should cover each level the processor can run, and each known value should be checked at varied loop lengths and positions. A failure should say which level it came from.

The helper `convert_at_level` passes `cpu_runtime::isa()` to `at_isa`, so both tests exercise exactly one build of the loop: the one chosen for the kernels on this machine. The other builds of the same lambda are compiled into the test binary, because `at_isa` switches between them at run time, but nothing here calls them. On a processor that supports x86-64-v4, the x86-64-v3 and baseline code goes untested unless someone sets `CPU_RUNTIME_ISA` and runs the tests again.

That matters for this function in particular. The CPU version of `gpu_float_to_uint` leaves the in-range conversion to the compiler, and its own comment says that the levels lower it differently: v4 has an unsigned truncating conversion, while v3 and baseline use the signed one with the top binade moved down by 2^31. The lower levels therefore have the more intricate code for values from 2^31 up, and that is the code a developer on a recent machine never runs through these tests.

There is a second, smaller gap in `KnownValues`. It builds one vector from the table and converts it once, so each case sits at one fixed index. The last three rows are `nan`, `-nan` and the signalling pattern 0x7F800001, which means the NaNs are always the last three elements. A vectorised loop handles its main part several floats at a time and the remainder in separate code, so these rows are probably converted by the remainder and not by the vector body. The spread of bit patterns does put NaNs through the body, but the hand-picked values deserve the same coverage.

For the levels I make the helper take the level as a parameter and add `supported_levels`, which goes through the `kIsaCount` enumerators and keeps those that `isa_supported` accepts. It also keeps whatever `isa()` returns, regardless of the support query. That way the level covered today stays covered, and the list can never be empty, which would turn both tests into silent passes. Calling `at_isa` with an unsupported level would risk an illegal instruction, so filtering is necessary and not just tidy.

I considered value-parameterised tests, with one instance per level. They would give a separate result for each level, but they would also change the full test names, and a filter or a registered test elsewhere may use those. They would need a name generator as well, since level names such as those that `CPU_RUNTIME_ISA` accepts may contain characters that a test name cannot. A plain loop with `SCOPED_TRACE(cpu_runtime::isa_name(level))` keeps `GpuFloatToUint.KnownValues` and `GpuFloatToUint.SpreadOfBitPatternsFollowsTheGpuRule` as they are and still puts the level into each failure report.

For the positions I let `KnownValues` build loops of each length from 1 to 48 and, for each length, start the table at each of its rows in turn, wrapping around. Every position of every length then receives every case once. The limit of 48 is three vectors of 16 floats, the widest that v4 registers hold, so lengths above and below a multiple of the vector width both occur. Lengths of one and two also force whatever code the compiler keeps for very short loops.

Take 0x7F800001 on a v4 machine. Under the present lines it is converted once, at v4, as the last element, and must give 0. Under the new lines it is converted at v4, v3 and baseline, and in the loops of length 48 alone it appears at each index from 0 to 47. The expected value is still 0 everywhere, as the table says.

Take the bit pattern 0x4F000000, which is 2^31 and a binade edge, so the spread includes it. `gpu_rule` gives 2147483648 for it. Today the comparison with `out[k]` happens only for the selected level. Afterwards it happens for v3 and baseline too, where 2^31 is the first value that does not fit a signed 32-bit result. A mistake in handling the top binade would show there first.

The failure reports need some care. Many lengths and rotations would flood the log if one case were wrong, so `KnownValues` takes over the limit of ten reports that the spread already uses, counted afresh for each level. Length 1 comes first and goes through every row alone, so when the fault does not depend on position the first reports name up to ten distinct cases. Each report gives the value, the case number, the element and the length, which is enough to tell a faulty vector body from a faulty remainder.

In the spread test the counter also has to start again for each level. If it stood outside the loop, ten failures at baseline would hide everything that v3 and v4 do wrong. The input vector, on the other hand, is the same for all levels, so it is built once and only the conversion and the comparison move inside.

The cost stays modest. The spread converts its patterns up to three times instead of once, which is still a simple pass over a vector. The known values now run through many loops, but each has at most 48 elements. Neither should be noticeable in a test run, although I infer that from the sizes and have not measured it.

No expected value changes, and the old checks remain as special cases of the new ones: the table in its original order at its full length is among the loops, provided the table is no longer than 48 rows, which it comfortably is. The opening comment has to change, since it speaks of a loop built for the level the kernels run at. On processors other than x86-64 only baseline exists, so there the level loop should come down to a single pass.

@@ -1,5 +1,6 @@
-// The GPU's float-to-unsigned conversion on the CPU, run in a loop built for the instruction-set
-// level the kernels run at (as a kernel's loop is), against the GPU's rule worked out here.
+// The GPU's float-to-unsigned conversion on the CPU, run in loops built for each instruction-set
+// level that this processor supports (as a kernel's loop is), against the GPU's rule worked out
+// here.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
   return static_cast<unsigned>(static_cast<uint64_t>(std::trunc(static_cast<double>(x))));
 }
 
-std::vector<unsigned> convert_at_level(const std::vector<float>& in) {
+// The levels this processor can run, the one the kernels run at always among them.
+std::vector<cpu_runtime::Isa> supported_levels() {
+  std::vector<cpu_runtime::Isa> levels;
+  for (int k = 0; k < cpu_runtime::kIsaCount; ++k) {
+    const cpu_runtime::Isa level = static_cast<cpu_runtime::Isa>(k);
+    if (level == cpu_runtime::isa() || cpu_runtime::isa_supported(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+std::vector<unsigned> convert_at_level(cpu_runtime::Isa level, const std::vector<float>& in) {
   std::vector<unsigned> out(in.size());
   const float* from = in.data();
   unsigned* to = out.data();
   const size_t n = in.size();
-  cpu_runtime::at_isa(cpu_runtime::isa(), [=] {
+  cpu_runtime::at_isa(level, [=] {
     for (size_t k = 0; k < n; ++k) to[k] = gpu_float_to_uint(from[k]);
   });
   return out;
@@ -37,6 +48,9 @@
   return x;
 }
 
+// A vectorised loop converts most elements several at a time and the last few in other code, so
+// the cases go through loops of each length up to 48 (three vectors of 16 floats, the widest),
+// rotated so that each case takes each position.
 TEST(GpuFloatToUint, KnownValues) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,15 +82,29 @@
       {-nan, 0},
       {from_bits(0x7F800001), 0},  // a signalling NaN's pattern
   };
-  std::vector<float> in;
-  for (const auto& c : cases) in.push_back(c.x);
-  const std::vector<unsigned> out = convert_at_level(in);
-  for (size_t k = 0; k < in.size(); ++k) {
-    EXPECT_EQ(out[k], cases[k].want) << "at " << in[k] << " (case " << k << ")";
+  const size_t count = std::size(cases);
+  for (const cpu_runtime::Isa level : supported_levels()) {
+    SCOPED_TRACE(cpu_runtime::isa_name(level));
+    int wrong = 0;
+    for (size_t length = 1; length <= 48; ++length) {
+      for (size_t first = 0; first < count; ++first) {
+        std::vector<float> in;
+        for (size_t k = 0; k < length; ++k) in.push_back(cases[(first + k) % count].x);
+        const std::vector<unsigned> out = convert_at_level(level, in);
+        for (size_t k = 0; k < length && wrong < 10; ++k) {
+          const size_t at = (first + k) % count;
+          if (out[k] != cases[at].want) {
+            ++wrong;
+            ADD_FAILURE() << "at " << in[k] << " (case " << at << "), element " << k << " of "
+                          << length << ": " << out[k] << ", want " << cases[at].want;
+          }
+        }
+      }
+    }
   }
 }
 
-// Every 4093rd bit pattern, both signs, and the patterns around each binade edge.
+// Every 4093rd bit pattern, both signs, and the patterns around each binade edge, at each level.
 TEST(GpuFloatToUint, SpreadOfBitPatternsFollowsTheGpuRule) {
   std::vector<float> in;
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 4093) {
@@ -91,15 +119,18 @@
       }
     }
   }
-  const std::vector<unsigned> out = convert_at_level(in);
-  int wrong = 0;
-  for (size_t k = 0; k < in.size() && wrong < 10; ++k) {
-    if (out[k] != gpu_rule(in[k])) {
-      ++wrong;
-      uint32_t bits;
-      std::memcpy(&bits, &in[k], sizeof bits);
-      ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << " (" << in[k] << "): " << out[k]
-                    << ", want " << gpu_rule(in[k]);
+  for (const cpu_runtime::Isa level : supported_levels()) {
+    SCOPED_TRACE(cpu_runtime::isa_name(level));
+    const std::vector<unsigned> out = convert_at_level(level, in);
+    int wrong = 0;
+    for (size_t k = 0; k < in.size() && wrong < 10; ++k) {
+      if (out[k] != gpu_rule(in[k])) {
+        ++wrong;
+        uint32_t bits;
+        std::memcpy(&bits, &in[k], sizeof bits);
+        ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << " (" << in[k]
+                      << "): " << out[k] << ", want " << gpu_rule(in[k]);
+      }
     }
   }
 }
